The tests for the static HTML control pick their mouse points inconsistently. The first link is hit at hard-coded coordinates, while the `<a2>` link is found by laying out the markup. The click table names its targets with bare numbers, which a comment explains and a nested conditional translates back into points. A reader has to decode both, and the first link's point depends on a hand-picked font size for no good reason. Please make both links be located the same way and let the table and the hover test name their targets readably. Expected signals, presses and hover states must stay as they are.

The fixture has three separate functions for one question, namely where the mouse should go. `onFirst` returns the literal `QPoint(8, 6)`, `onPlain` returns the literal `QPoint(480, 6)`, and `onSecond` lays out `ScopeText` with `DrawHTML` and returns the centre of the area whose `link` is 2. Then `linkClicks` needs a nested conditional to turn the table's `where` value into one of the three calls. The meaning of 0, 2 and -1 is explained only in a comment beside the column, far from the rows that use them.

The cause is that the search in `onSecond` is general except for one comparison, `l.link == 2`. `DrawHTMLLink` numbers the plain `<a>` link as 0 and `<a2>` as 2, and `DrawHTML` uses -1 for no link. These are exactly the values that the `where` column already holds. The table therefore already contains link numbers, and the conditional translates them for no benefit. If the search takes the link number as a parameter, the three functions become one function, `pointOn`, and the conditional disappears.

I give the three values names, `FirstLink`, `LinkA2` and `PlainText`, and use them both in the rows and in the hover test. I prefer `constexpr int` to an enum because the column is declared with `addColumn<int>`, and Qt Test checks the type of each streamed value against its column. An unscoped enumerator would be streamed with its own type and fail that check unless the column and the fetch changed as well. I could also keep the three functions and store a member pointer in the table, but that would need a metatype and would leave the first link's literal coordinates in place.

Plain text still needs a fixed point. The layout reports areas only for links, so there is nothing to look up for text outside them. `pointOn` therefore returns `QPoint(480, 6)` for a negative number before it does any layout. This also means that the 13 px font must stay pinned, because the point was chosen for that size. Only the reason in the font comment changes, since it names two fixed points today and one will remain. The description at the top of the file, which says that points on links are either fixed or found by layout, needs the same correction.

Take the row "first link, silent", where `where` is 0. Today the conditional picks `onFirst`, so the click lands at (8, 6). With `pointOn(FirstLink)`, the loop finds the area whose `link` is 0 and returns its centre, so the click lands in the middle of the run of W characters. Both points belong to the same link, and the row still expects no `clicked` signal and one press on the parent. For "plain, silent", `where` is -1, and both the present and the new code give (480, 6). For the `<a2>` rows the search runs with the same number, 2, and returns the same centre as before.

Aiming at the first link through the layout does give up one hand-picked coordinate. I accept that because the `<a2>` rows already rely on `DrawHTML` areas matching what the control reacts to, and the plain-text point remains independent of the layout. In exchange, the link points follow the font and the markup, should either change later.

A number that matches no link is the remaining edge case. A `where` of 1 today falls through to the plain-text point without any sign of a mistake. In `pointOn` the loop finds nothing and the null `QPoint` is returned, as `onSecond` already does when its link is missing. Qt Test takes a null position as the widget's centre, so that is not a useful target either. No row uses such a number, and named targets make one unlikely, so I add no extra handling for it.

The existing cases are the right check for this work, and none of their expectations should move. The eight click rows keep their notify flags, command numbers and signal counts. The hover test still goes from `<a2>` to plain text and then to the first link, with the same hot state and cursor checks after the moves. A new case would only repeat what these already pin down.

@@ -2,8 +2,8 @@
  * Drives a CStaticHtml inside a Surface parent with real mouse events, then checks the signals it
  * sends, the presses it lets through to the parent, its hover state and its height for a given
  * width. Each test builds a fresh Fixture. The Fixture sets the font, control id, notify style and
- * marked-up text in that order, then shows the parent. Points on links are either fixed or found
- * by laying out the same markup with DrawHTML.
+ * marked-up text in that order, then shows the parent. Points on links are found by laying out the
+ * same markup with DrawHTML; the point on plain text is fixed.
  */
 #include "htmlctrl/statichtml.h"
 #include "testmain.h"
@@ -33,6 +33,11 @@
 
 const QString ScopeText = QStringLiteral("<a>WWWWWW</a> search in <green>/tmp/x</green>, in files <a2>WWWWWW</a2>.");
 
+// Where a test points: a link number as in DrawHTMLLink, or -1 for plain text.
+constexpr int PlainText = -1;
+constexpr int FirstLink = 0;
+constexpr int LinkA2 = 2;
+
 struct Fixture
 {
     Surface parent;
@@ -42,8 +47,7 @@
 
     Fixture(bool notify)
     {
-        // A fixed 13 px font pins the size that the fixed points onFirst and onPlain were chosen
-        // for.
+        // A fixed 13 px font pins the size that the fixed point on plain text was chosen for.
         QFont font = text->font();
         font.setPixelSize(13);
         text->setFont(font);
@@ -54,21 +58,22 @@
         text->setGeometry(0, 0, 500, 60);
         parent.show();
     }
-    // Points on the first link, on the link <a2> and on plain text.
-    QPoint onFirst() const { return QPoint(8, 6); }
-    QPoint onSecond() const
+    // A point on PlainText, FirstLink or LinkA2.
+    QPoint pointOn(int where) const
     {
-        // Lays out the same markup at the control's width, font and palette, so the centre of link
-        // 2's area lands on <a2>; if no such link is found, the null QPoint is returned.
+        // The layout reports areas for links only, so the point on plain text is fixed.
+        if (where < 0)
+            return QPoint(480, 6);
+        // Lays out the same markup at the control's width, font and palette, so the centre of the
+        // link's area lands on the link; if no such link is found, the null QPoint is returned.
         DrawHTML html(ScopeText);
         const DrawHTMLTools tools{text->font(), text->palette()};
         for (const DrawHTMLLink &l : html.links(text->width(), tools)) {
-            if (l.link == 2)
+            if (l.link == where)
                 return l.area.center().toPoint();
         }
         return {};
     }
-    QPoint onPlain() const { return QPoint(480, 6); }
 };
 
 } // namespace
@@ -103,7 +108,7 @@
 void TestStaticHtml::linkClicks_data()
 {
     QTest::addColumn<bool>("notify");
-    QTest::addColumn<int>("where"); // 0 first link, 2 link <a2>, -1 plain text
+    QTest::addColumn<int>("where");
     QTest::addColumn<bool>("dbl");
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("clicked");
@@ -113,14 +118,14 @@
     // Link <a2> posts its command in every mode and never emits clicked or passes the press on.
     // The first link and plain text emit clicked when notifying; when silent they let the press
     // reach the parent.
-    QTest::newRow("a2, notifying") << true << 2 << false << 1412 << 0 << 0 << 0;
-    QTest::newRow("a2, silent") << false << 2 << false << 1412 << 0 << 0 << 0;
-    QTest::newRow("a2, double click") << false << 2 << true << 1412 << 0 << 0 << 0;
-    QTest::newRow("first link, notifying") << true << 0 << false << 0 << 1 << 0 << 0;
-    QTest::newRow("first link, silent") << false << 0 << false << 0 << 0 << 0 << 1;
-    QTest::newRow("plain, notifying") << true << -1 << false << 0 << 1 << 0 << 0;
-    QTest::newRow("plain, double click") << true << -1 << true << 0 << 0 << 1 << 0;
-    QTest::newRow("plain, silent") << false << -1 << false << 0 << 0 << 0 << 1;
+    QTest::newRow("a2, notifying") << true << LinkA2 << false << 1412 << 0 << 0 << 0;
+    QTest::newRow("a2, silent") << false << LinkA2 << false << 1412 << 0 << 0 << 0;
+    QTest::newRow("a2, double click") << false << LinkA2 << true << 1412 << 0 << 0 << 0;
+    QTest::newRow("first link, notifying") << true << FirstLink << false << 0 << 1 << 0 << 0;
+    QTest::newRow("first link, silent") << false << FirstLink << false << 0 << 0 << 0 << 1;
+    QTest::newRow("plain, notifying") << true << PlainText << false << 0 << 1 << 0 << 0;
+    QTest::newRow("plain, double click") << true << PlainText << true << 0 << 0 << 1 << 0;
+    QTest::newRow("plain, silent") << false << PlainText << false << 0 << 0 << 0 << 1;
 }
 
 void TestStaticHtml::linkClicks()
@@ -134,7 +139,7 @@
     QFETCH(int, parentPresses);
     Fixture f(notify);
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-    const QPoint at = where == 0 ? f.onFirst() : where == 2 ? f.onSecond() : f.onPlain();
+    const QPoint at = f.pointOn(where);
     QSignalSpy commands(f.text, &CStaticHtml::command);
     QSignalSpy clicks(f.text, &CStaticHtml::clicked);
     QSignalSpy doubles(f.text, &CStaticHtml::doubleClicked);
@@ -166,7 +171,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
     // Hovering <a2> marks the control hot and shows a pointing hand; plain text clears both, and a
     // Leave event clears hot even with the pointer last on a link.
-    QTest::mouseMove(f.text, f.onSecond());
+    QTest::mouseMove(f.text, f.pointOn(LinkA2));
     QVERIFY(f.text->isHot());
     QCOMPARE(f.text->cursor().shape(), Qt::PointingHandCursor);
 
@@ -175,10 +180,10 @@
     if (!dir.isEmpty())
         f.parent.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/statichtml.png"));
 
-    QTest::mouseMove(f.text, f.onPlain());
+    QTest::mouseMove(f.text, f.pointOn(PlainText));
     QVERIFY(!f.text->isHot());
     QCOMPARE(f.text->cursor().shape(), Qt::ArrowCursor);
-    QTest::mouseMove(f.text, f.onFirst());
+    QTest::mouseMove(f.text, f.pointOn(FirstLink));
     QVERIFY(f.text->isHot());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.text, &leave);
